ParseThreePartKey has grown into one long body that spells out the same reading rules several times. The scope and the id each repeat the choice between a hexadecimal token, a hash and "not given", and the kind lookup repeats its resolver step for each source. FormatThreePartKey makes its own resolver choice apart from that. A change to one rule can easily miss its twin. Please restructure both functions so that each reading rule and the default resolver fallback are stated once, and parsing reads as a short sequence. Parsed keys and formatted text must stay exactly as they are.

ParseThreePartKey does two jobs in one body. It finds the delimiters, and it turns each piece of text into a number. The first job takes a few lines with dot, firstEnd, bang and idText, and it is easy to follow. The second job fills the rest of the function, and that is where the repetition sits.

The scope and the id follow the same rule. An empty part becomes kKeyPartNotGiven, a part with a hexadecimal token takes the token's value, and any other part is hashed. The present code writes this rule twice in different shapes. The id has an explicit test for an empty part. The scope instead starts out as kKeyPartNotGiven when there is a bang, and is overwritten only when the bang is not the first unit of the text.

The single real difference between the two is the last argument of FindHexToken: the id passes true for allow16 and the scope passes false. Today a reader has to compare two blocks to discover that. If the difference is a parameter of one function, the call site states it directly, and I can keep the comments about 16-digit tokens at the two calls.

The kind lookup has the same trouble on a smaller scale. The resolver obtained through first and the resolver taken from second or the default are each asked for NameToKind. Each answer is compared with kKeyPartNotGiven, and each success assigns out.kind and returns true. The two copies differ only in where the resolver comes from, yet they account for most of the nesting and two of the early returns in the function.

FormatThreePartKey contains the opposite lookup, from a number to a name. It prefers second when its type id is kKindNameResolverTypeId, and otherwise uses first or gDefaultKindNameResolver. The fallback to the default is therefore written once here for first and once in the parser for second. It is the same idea in both places, so I want one small function for it.

My plan is four helpers beside HexValue and one beside gDefaultKindNameResolver. ReadScopeOrId takes a range and the allow16 flag. ReadKind takes the terminated kind text and the two sources. KindFromResolver treats a null resolver as one that knows no names. FindKindName serves the formatter, and ResolverOrDefault supplies the fallback. They all belong in the anonymous namespace, because the header should not grow for an internal restructuring.

I considered one reader for all three parts, with flags for the underscore rule and the resolvers. I reject it because the kind differs in more than a flag: its text is matched whole, and names go through resolvers before the hash. A shared function would need extra parameters that mean nothing for the scope and the id. Two readers with clear names are easier to check than one with several switches.

I also considered a small structure holding the begin and end of each part, filled in by a separate splitting function. The delimiter code is already short, and the order of its steps matters: the bang is only looked for before the first dot. Moving it would add types and lines without removing any repetition, so it stays in ParseThreePartKey.

The empty cases need care, since the two old shapes reach the same result differently. For "!id" the range from text to bang is empty, so ReadScopeOrId gives kKeyPartNotGiven, just as the present initial value does. Without a bang the scope must still be defaultScope, so that choice remains in the caller. For ".kind" idText equals firstEnd and the id is not given. When there is no dot, or nothing follows it, the kind is not given unless a preset applies.

The text "A!a" with no preset kind shows the ordinary path. Under the present lines the scope range holds one unit that is no hexadecimal token, so it is hashed, and the id is hashed likewise. The tests already fix the hash of "A" at 0x050C5D7E, and case is ignored, so scope and id are both 0x050C5D7E and the kind is 0xFFFFFFFF. With the helpers, both parts go through ReadScopeOrId and produce these same three values.

The text "0123456789ABCDEF!0123456789ABCDEF" shows the one difference. The id accepts 16 digits and keeps the low 32 bits, which gives 0x89ABCDEF. The scope refuses 16 digits and is hashed over its 16 units. The calls with true and false preserve exactly that result, and this is the case that somebody merging the two blocks carelessly would break.

Resolver calls should keep their order and number, since callers supply those objects. QueryInterface is called only when the kind text is neither empty nor hexadecimal, and second or the default is asked only after the first answer is kKeyPartNotGiven. ReadKind does the same, and it evaluates ResolverOrDefault only at that point. In the formatter, a second resolver with the right type id still has the final word: if its KindToName returns null, the kind is written as a number and first is not consulted.

One internal detail does shift. At present out.kind is first set to the preset and later to kKeyPartNotGiven before any resolver runs, whereas I assign it once, when its value is known. Only a resolver that inspects the caller's key in the middle of the call could notice, and nothing in the interface suggests that use. The function still returns false for a null or empty text before it touches out, so that promise in the header holds.

Since the results are meant to be identical, the existing tests and the fuzz target, which parses and formats keys with several resolver combinations, are the main safety net. If I were to pin anything further, it would be the pair of 16-digit parts above, "!id" with a nonzero default scope, and a kind name that the first source does not know but the second does. A formatter case where a typed second returns null while first knows the name would guard the precedence.

@@ -3,7 +3,8 @@
  * reads each part as a hexadecimal token when it finds one, and otherwise as a case-insensitive
  * hash of its text. The kind also goes through name resolvers before it is hashed. Formatting
  * writes scope and id as eight hex digits, and writes the kind by name when a resolver knows it.
- * Both fall back on one process-wide resolver, and the pair is exported in a single table.
+ * Parsing has one reader for the scope and the id and another for the kind. Both directions fall
+ * back on one process-wide resolver, and the pair is exported in a single table.
  */
 #include "diagnostics/key_text.h"
 
@@ -16,6 +17,11 @@
 
 KindNameResolver* gDefaultKindNameResolver = nullptr;
 
+// The call's own resolver, or the process default when the call gave none. May still be null.
+KindNameResolver* ResolverOrDefault(KindNameResolver* resolver) {
+  return resolver ? resolver : gDefaultKindNameResolver;
+}
+
 constexpr uint32_t kFnvOffsetBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 0x01000193u;
 
@@ -23,6 +29,43 @@
 // conversion stops there by itself.
 uint32_t HexValue(const char16_t* token) {
   return static_cast<uint32_t>(Strtoui64_16(token, nullptr, 16));
+}
+
+// Reads the scope or the id in [begin, end): a hexadecimal token after the last '_', else the
+// hash of the whole part. An empty part, as in "!id", "s!" or ".kind", is marked not given
+// rather than hashed.
+uint32_t ReadScopeOrId(const char16_t* begin, const char16_t* end, bool allow16) {
+  if (begin == end) return kKeyPartNotGiven;
+  if (const char16_t* token = FindHexToken(begin, end, true, allow16)) return HexValue(token);
+  return HashNoCase16(begin, static_cast<uint32_t>(end - begin));
+}
+
+// A null resolver knows no names.
+uint32_t KindFromResolver(KindNameResolver* resolver, const char16_t* name) {
+  return resolver ? resolver->NameToKind(name) : kKeyPartNotGiven;
+}
+
+// Reads the kind text, which runs to the terminator. An empty text is marked not given.
+uint32_t ReadKind(const char16_t* text, ResolverSource* first, KindNameResolver* second) {
+  if (!*text) return kKeyPartNotGiven;
+  const char16_t* end = text + Strlen16(text);
+  // The kind text is matched whole, without the underscore rule.
+  if (const char16_t* token = FindHexToken(text, end, false, false)) return HexValue(token);
+  // The interface that first exposes is tried, then second or the process default. A
+  // kKeyPartNotGiven answer passes on to the next, and the hash is the last resort.
+  KindNameResolver* offered =
+      first ? first->QueryInterface(kKindNameResolverInterfaceId) : nullptr;
+  uint32_t kind = KindFromResolver(offered, text);
+  if (kind == kKeyPartNotGiven) kind = KindFromResolver(ResolverOrDefault(second), text);
+  return kind != kKeyPartNotGiven ? kind : HashNoCase16(text, static_cast<uint32_t>(end - text));
+}
+
+// The name to write for the kind, or null. second is used only when its type id marks it as a
+// kind name resolver; otherwise first, then the process default.
+const char16_t* FindKindName(uint32_t kind, KindNameResolver* first, KindNameResolver* second) {
+  if (second && second->GetTypeId() == kKindNameResolverTypeId) return second->KindToName(kind);
+  KindNameResolver* resolver = ResolverOrDefault(first);
+  return resolver ? resolver->KindToName(kind) : nullptr;
 }
 
 }  // namespace
@@ -80,75 +123,27 @@
 bool ParseThreePartKey(ThreePartKey& out, const char16_t* text, uint32_t presetKind,
                        uint32_t defaultScope, ResolverSource* first, KindNameResolver* second) {
   if (!text || !*text) return false;
-  out.kind = presetKind;
   const char16_t* dot = Strchr16(text, u'.');
   const char16_t* firstEnd = dot ? dot : text + Strlen16(text);
   // The bang is only looked for before the first dot, so "a.b!c" has no scope part at all.
   const char16_t* bang = FindChar16N(text, u'!', static_cast<uint32_t>(firstEnd - text));
   const char16_t* idText = bang ? bang + 1 : text;
-  // A bang drops the default scope, so "!id" leaves the scope not given.
-  out.scope = bang ? kKeyPartNotGiven : defaultScope;
-
-  // An empty id, as in "s!" or ".kind", is marked not given rather than hashed.
-  if (idText == firstEnd) {
-    out.id = kKeyPartNotGiven;
-  } else if (const char16_t* token = FindHexToken(idText, firstEnd, true, true)) {
-    out.id = HexValue(token);  // a 16-digit id keeps its low 32 bits
-  } else {
-    out.id = HashNoCase16(idText, static_cast<uint32_t>(firstEnd - idText));
-  }
-
-  if (bang && bang != text) {
-    // Unlike the id, a scope token may not have 16 digits; a 16-digit scope is hashed instead.
-    if (const char16_t* token = FindHexToken(text, bang, true, false))
-      out.scope = HexValue(token);
-    else
-      out.scope = HashNoCase16(text, static_cast<uint32_t>(bang - text));
-  }
-
+  // A bang drops the default scope, so "!id" leaves the scope not given. Unlike the id, a scope
+  // token may not have 16 digits; a 16-digit scope is hashed instead.
+  out.scope = bang ? ReadScopeOrId(text, bang, false) : defaultScope;
+  // A 16-digit id keeps its low 32 bits.
+  out.id = ReadScopeOrId(idText, firstEnd, true);
   // A nonzero preset kind wins over any kind text after the dot.
-  if (presetKind != 0) return true;
-  out.kind = kKeyPartNotGiven;
-  if (!dot || !dot[1]) return true;
-  const char16_t* kindText = dot + 1;
-  const char16_t* kindEnd = kindText + Strlen16(kindText);
-  // The kind text is matched whole, without the underscore rule.
-  if (const char16_t* token = FindHexToken(kindText, kindEnd, false, false)) {
-    out.kind = HexValue(token);
-    return true;
-  }
-  // The interface that first exposes is tried, then second or the process default. A
-  // kKeyPartNotGiven answer passes on to the next, and the hash is the last resort.
-  if (first) {
-    if (KindNameResolver* resolver = first->QueryInterface(kKindNameResolverInterfaceId)) {
-      const uint32_t kind = resolver->NameToKind(kindText);
-      if (kind != kKeyPartNotGiven) {
-        out.kind = kind;
-        return true;
-      }
-    }
-  }
-  if (KindNameResolver* resolver = second ? second : gDefaultKindNameResolver) {
-    const uint32_t kind = resolver->NameToKind(kindText);
-    if (kind != kKeyPartNotGiven) {
-      out.kind = kind;
-      return true;
-    }
-  }
-  out.kind = HashNoCase16(kindText, static_cast<uint32_t>(kindEnd - kindText));
+  if (presetKind != 0)
+    out.kind = presetKind;
+  else
+    out.kind = dot ? ReadKind(dot + 1, first, second) : kKeyPartNotGiven;
   return true;
 }
 
 void FormatThreePartKey(const ThreePartKey& key, string16& out, KindNameResolver* first,
                         KindNameResolver* second, const char16_t* prefix) {
-  const char16_t* name = nullptr;
-  // second is used only when its type id marks it as a kind name resolver; otherwise first, then
-  // the process default.
-  if (second && second->GetTypeId() == kKindNameResolverTypeId) {
-    name = second->KindToName(key.kind);
-  } else if (KindNameResolver* resolver = first ? first : gDefaultKindNameResolver) {
-    name = resolver->KindToName(key.kind);
-  }
+  const char16_t* name = FindKindName(key.kind, first, second);
   string16 text;
   bool ok = name ? AppendFormat(text, u"0x%08x!0x%08x.%ls", key.scope, key.id, name)
                  : AppendFormat(text, u"0x%08x!0x%08x.0x%08x", key.scope, key.id, key.kind);
